The state wire tests that play the instrument's part repeat the same steps: build or spell out the bytes, write them to the pty, then poll until they are collected. The polling helper only ever watches the state answer, yet the test that keeps the connection on uses it for bytes that it then checks in the capture buffer, so that wait does not follow the data it is meant for. Please have these steps written once, with each wait following the buffer its test checks and failing on the spot when the bytes do not arrive. Keep every existing check.

Four tests here make the far end send something and then wait for the poll to pick it up. Each one writes to `rig.pty` inside a `QVERIFY` and then calls `PollUntil` with a byte count. Two of them also build their answer with the same loop, a `#A` prefix followed by a run of computed bytes, and differ only in the length and the multiplier: 300 and 7 in one, 404 and 13 in the other. The sequence is short, but the count passed to `PollUntil` has to be kept in step with the bytes by hand, as in `PollUntil(rig, 4)` after the four bytes `#A\x01\x02`.

The duplication also hides a mismatch. `PollUntil` loops while `rig.app.StateAnswer().size() < count`, whatever the test is about. The test that sends `xyz` on the reopened port then compares `rig.app.Capture()`, not the state answer. The application keeps the two apart: a state capture's answer never enters the capture buffer, and the bytes of an ordinary capture go to that buffer. With no state capture under way in that test, the state answer is probably empty throughout.

For that test, `PollUntil(rig, 3)` therefore sees a size of 0 on every round and runs all 100 rounds. Each round sleeps for 20 ms, so the wait takes at least two seconds even if `xyz` arrives on the first tick. The comparison afterwards can still hold, because the ticks do read the port, but the loop's condition plays no part in that. The wait is really a fixed delay that looks like a condition.

I want one helper that owns the whole step: write the bytes, then poll until the buffer named by the caller holds as many. I call it `SendAndPoll` and give it the rig, the bytes and a `const std::vector<uint8_t>&` for the buffer. Both `StateAnswer()` and `Capture()` return a const reference to a vector held by the application, so the helper sees the buffer grow as the ticks run. Passing the buffer is simpler than a second polling function for captures or a flag that selects between the two, and the call site then names the same buffer that the following check reads.

The count now comes from `bytes.size()`, so no caller repeats it. The helper returns false when the write fails, and otherwise whether the buffer reached that size. `PollUntil` returns nothing today, so when it gives up, the test carries on and fails later on some other check, or on a `StateAnswerComplete()` result that says little about the cause. With the call inside `QVERIFY`, a lost or short delivery is reported where it happens. The helper checks only the size, so the `QCOMPARE` calls on the content stay and still show the differing bytes.

With the `xyz` input, the new loop watches `Capture()` and ends after the first tick that brings its size to 3, normally within a round or two. With the 300-byte answer, the target is 302 bytes in the state answer, the same as `answer.size()` gives now, and the loop ends on the same condition as before.

The quiet-tick test needs care, because it counts ticks from the one that read the last bytes. The helper must not tick again once the size is reached, or `StateAnswerComplete()` could turn true too early and break the loop over `quiet`. I keep the order of the present loop, which checks the size, sleeps and then ticks, and I only compare sizes after it. The five silent ticks before the send also stay in the test, since they are that test's own subject.

The generated answers move into `StateAnswerBytes(count, step)`, which keeps the same `char(i * step)` arithmetic, so both tests send exactly the bytes they send today. I leave the two patterns distinct and do not settle on one, because changing the test data gains nothing. `PollUntil` then has no purpose of its own, and its loop becomes the body of the new helper. The existing assertions should all pass as they stand, and the `xyz` test should simply stop waiting once its bytes are in.

@@ -32,13 +32,29 @@
     return trailer + Hex("0A");
 }
 
-// Polls until the state answer holds count bytes (the pty delivers them
-// asynchronously), at most a few seconds.
-void PollUntil(TestSupport::AppOnPty& rig, std::size_t count) {
-    for (int i = 0; i < 100 && rig.app.StateAnswer().size() < count; ++i) {
+// A state answer as an instrument might give it: "#A", then count bytes,
+// each step above the one before.
+QByteArray StateAnswerBytes(int count, int step) {
+    QByteArray answer("#A");
+    for (int i = 0; i < count; ++i)
+        answer += char(i * step);
+    return answer;
+}
+
+// The instrument sends bytes: writes them to the line and polls until
+// collected (the application's state answer or capture buffer) holds as
+// many. The pty delivers them asynchronously; false when they have not
+// come within a few seconds.
+bool SendAndPoll(TestSupport::AppOnPty& rig, const QByteArray& bytes,
+                 const std::vector<uint8_t>& collected) {
+    if (!rig.pty.Write(bytes))
+        return false;
+    const std::size_t count = std::size_t(bytes.size());
+    for (int i = 0; i < 100 && collected.size() < count; ++i) {
         QTest::qSleep(20);
         rig.Tick();
     }
+    return collected.size() >= count;
 }
 
 } // namespace
@@ -93,11 +109,8 @@
 
         rig.app.StartStateCapture();
         const uint32_t timer = rig.host.m_running;
-        QByteArray answer("#A");
-        for (int i = 0; i < 300; ++i)
-            answer += char(i * 7);
-        QVERIFY(rig.pty.Write(answer));
-        PollUntil(rig, std::size_t(answer.size()));
+        const QByteArray answer = StateAnswerBytes(300, 7);
+        QVERIFY(SendAndPoll(rig, answer, rig.app.StateAnswer()));
         QCOMPARE(ByteArray(rig.app.StateAnswer()), answer);
 
         bool failed = false;
@@ -132,11 +145,8 @@
         const uint64_t decodes = rig.app.PictureDecodes();
         rig.app.StartStateCapture();
         rig.pty.ReadSettled(32);
-        QByteArray answer("#A");
-        for (int i = 0; i < 404; ++i)
-            answer += char(i * 13);
-        QVERIFY(rig.pty.Write(answer));
-        PollUntil(rig, std::size_t(answer.size()));
+        const QByteArray answer = StateAnswerBytes(404, 13);
+        QVERIFY(SendAndPoll(rig, answer, rig.app.StateAnswer()));
         rig.Tick(20); // forty seconds of poll ticks
         QCOMPARE(ByteArray(rig.app.StateAnswer()), answer);
         QCOMPARE(rig.app.PictureDecodes(), decodes);
@@ -155,8 +165,7 @@
         rig.pty.ReadSettled(32);
         rig.Tick(5);
         QVERIFY(!rig.app.StateAnswerComplete());
-        QVERIFY(rig.pty.Write("#A\x01\x02"));
-        PollUntil(rig, 4);
+        QVERIFY(SendAndPoll(rig, "#A\x01\x02", rig.app.StateAnswer()));
         for (int quiet = 1; quiet <= 2; ++quiet) {
             QVERIFY2(!rig.app.StateAnswerComplete(), qPrintable(QString::number(quiet)));
             rig.Tick();
@@ -312,8 +321,7 @@
         QCOMPARE(rig.host.m_running, timer);
         rig.pty.ReadSettled(kSetupLines.size() + 50);
         // The poll goes on, on the reopened port.
-        QVERIFY(rig.pty.Write("xyz"));
-        PollUntil(rig, 3);
+        QVERIFY(SendAndPoll(rig, "xyz", rig.app.Capture()));
         QCOMPARE(ByteArray(rig.app.Capture()), QByteArray("xyz"));
         QVERIFY(rig.host.m_errors.empty());
     }
